Mp3FrameOffsets is meant to return the offset of each whole frame of a layer III file, but its result is only right when the frames share one bit rate. In a file encoded with a variable or average bit rate, the offsets go wrong after the first frame whose bit rate differs from the opening one, and the list probably ends early. Tests that walk frames would then cover a fraction of the file without noticing. Offsets should be right for such files at MPEG-1 and at the lower sampling frequencies. Constant bit rate and free-format files, and the counts of Mp3BlockTypes, must stay as they are.

Mp3FrameOffsets calls head_info3 once, before the loop, and keeps the result in length. Inside the loop it calls head_info at each position, but it uses that return value only to decide whether to stop. The step is length plus h.padding_bit. So the padding follows the current frame while the rest of the size always comes from the first frame. That holds as long as every frame has the same bit rate, and it fails at the first frame that does not.

Take an MPEG-1 file at 44.1 kHz whose frames are unpadded, with bit rates of 128, 64 and 128 kbit/s. The first frame is 144 * 1000 * 128 / 44100, which is 417 bytes, and the second is 208 bytes. The present loop records 0 and 417, then steps by 417 again to 834. The third frame really starts at 625, so 834 lies in the middle of it. There head_info probably finds no header and returns 0, which ends the list after two entries. Should the bytes happen to resemble a header, the list gets a false offset instead.

This matters because the caller receives a plausible vector and no sign of failure. The layer III tests loop over these offsets, and a loop over two frames passes as quietly as a loop over all of them. Mp3Lame accepts arbitrary lame options, so a variable bit rate input is only an option string away. Such files also commonly open with a tag frame whose bit rate is independent of the audio after it, so the very first step can already be the last correct one.

The obvious small fix is to use the return value of head_info as the size of the current frame. I hesitate to do that, because the loop shows only that zero means failure. What head_info returns for a free-format frame, particularly near the end of the buffer, would have to be checked first. Also, these offsets are test support for the decoder, so a length worked out from the header bytes by the standard's formula is a better basis than one more decoder result.

Mp3BlockTypes already does that calculation. It looks up the bit rate and the sampling frequency in its own tables and advances by 144 * 1000 * bitrate / rate plus the padding bit, afresh for every frame. Its limitation is that it covers MPEG-1 only, which suits it because its sync test admits nothing else. I want one file-local function that takes a pointer to a header and returns the frame size including padding, used by both walks. Two copies of the bit rate table in one file would be a poor way to gain the missing cases.

For the lower sampling frequencies the function needs a second row of bit rates and a different formula. A layer III frame there holds one granule per channel instead of two, so the factor is 72 instead of 144. The sampling frequency is half the MPEG-1 value, or a quarter for MPEG-2.5, which is recognised by the cleared twelfth sync bit, 0x10 in the second header byte. At 22.05 kHz and 64 kbit/s that gives 72 * 1000 * 64 / 22050, or 208 bytes. The quarter rates 11025, 12000 and 8000 are exact integers, so dividing the MPEG-1 rate first loses nothing.

Free format is the case that still needs head_info3. Bit rate index 0 states no rate, so the size cannot come from the header, and the function returns 0. The loop then falls back to the measured length plus h.padding_bit, which is exactly what it does today. The same fallback covers a header that is not layer III, so the layer III table is never applied to a frame of another layer. I rename length to measured, since it no longer stands for the length of every frame.

For a constant bit rate file the computed size should equal the measured length plus padding, since both describe the same first frame; the one assumption is that head_info3 agrees with the standard's formula. The other conditions in the loop stay: no offsets when head_info3 finds nothing, a stop when head_info returns 0, and a stop when a frame would run past the end of the data. The last one becomes more accurate, because it now tests the real size of the final frame.

In Mp3BlockTypes the counts do not move. Its sync test requires the MPEG-1 identification and layer III, so the shared function always takes the 144 branch with the same table row. A zero bit rate or a zero sampling frequency gives size 0, and the walk breaks there as it does now. The bit reading of the side information is untouched, and so is the advance in bytes.

A test should pin down the example above: three synthetic frames of 417, 208 and 417 bytes must give 0, 417 and 625. A second case at a lower sampling frequency with mixed bit rates would cover the 72 branch, and a free-format file would guard the fallback. For a variable bit rate file from lame, the strongest check is that the last offset plus its frame size reaches the end of the audio data, because a list that stops early cannot satisfy it.

@@ -20,17 +20,51 @@
     return out;
 }
 
+// Bytes of the layer III frame that starts with this four-byte header,
+// padding included, by the standard's formula; 0 where the header states no
+// length: free format, a reserved value or another layer.
+static int Layer3FrameSize(const byte *header) {
+    // Bit rates in kbit/s by ID bit (0 the lower sampling frequencies, 1
+    // MPEG-1) and index, and the MPEG-1 sampling frequencies in Hz.
+    static const int kbits[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    };
+    static const int rates[4] = {44100, 48000, 32000, 0};
+    if ((header[1] & 0x06) != 0x02) {
+        return 0;
+    }
+    const int id = (header[1] >> 3) & 1;
+    const int bitrate = kbits[id][header[2] >> 4];
+    const int rate = rates[(header[2] >> 2) & 3];
+    const int padding = (header[2] >> 1) & 1;
+    if (bitrate == 0 || rate == 0) {
+        return 0;
+    }
+    if (id == 1) {
+        return 144 * 1000 * bitrate / rate + padding;
+    }
+    // One granule a channel instead of two, at half the MPEG-1 sampling
+    // frequency, or a quarter for MPEG-2.5 (twelfth sync bit clear).
+    const int divisor = (header[1] & 0x10) ? 2 : 4;
+    return 72 * 1000 * bitrate / (rate / divisor) + padding;
+}
+
 std::vector<size_t> Mp3FrameOffsets(const std::vector<byte> &file) {
     std::vector<size_t> offsets;
     MP3HEADER h;
     int first = 0;
     const int n = static_cast<int>(file.size());
-    int length = head_info3(file.data(), n, &h, &first);
-    for (int pos = first; length > 0 && pos + 4 <= n;) {
+    // The first frame's length without padding, for frames whose header
+    // states none (free format).
+    const int measured = head_info3(file.data(), n, &h, &first);
+    for (int pos = first; measured > 0 && pos + 4 <= n;) {
         if (head_info(file.data() + pos, n - pos, &h) == 0) {
             break;
         }
-        const int size = length + h.padding_bit;
+        // The bit rate, and so the size, may change from frame to frame.
+        const int stated = Layer3FrameSize(file.data() + pos);
+        const int size = stated > 0 ? stated : measured + h.padding_bit;
         if (pos + size > n) {
             break;
         }
@@ -41,18 +75,14 @@
 }
 
 BlockTypeCount Mp3BlockTypes(const std::vector<byte> &file) {
-    // MPEG-1 layer III bit rates in kbit/s and sampling frequencies in Hz.
-    static const int kbits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int rates[4] = {44100, 48000, 32000, 0};
     BlockTypeCount count;
     size_t pos = 0;
     while (pos + 1 < file.size() && !(file[pos] == 0xFF && (file[pos + 1] & 0xFE) == 0xFA)) {
         pos++;
     }
     while (pos + 4 + 2 + 32 <= file.size() && file[pos] == 0xFF && (file[pos + 1] & 0xFE) == 0xFA) {
-        const int bitrate = kbits[file[pos + 2] >> 4];
-        const int rate = rates[(file[pos + 2] >> 2) & 3];
-        if (bitrate == 0 || rate == 0) {
+        const int size = Layer3FrameSize(file.data() + pos);
+        if (size == 0) {
             break;  // free format or reserved: not this reader's kind of file
         }
         const int channels = (file[pos + 3] >> 6) == 3 ? 1 : 2;
@@ -83,7 +113,7 @@
                 count.of_type[type]++;
             }
         }
-        pos += 144 * 1000 * bitrate / rate + ((file[pos + 2] >> 1) & 1);
+        pos += size;
     }
     return count;
 }
